AppendFixed switches to vector instructions for whole magnitudes of 2^320 and more where the CPU has them, but the benchmarks cannot show what that gains. The scalar path it replaces is never timed, the results do not say which path ran, and the measured magnitudes jump from 10^50 to 10^100, straight over the switch. Make the report comparable: time the scalar path on the same huge values, say on each huge AppendFixed result whether vectors were available, and measure magnitudes just below and just above the switch. Existing benchmark names and magnitudes must stay.

The magnitude benchmarks exist to show what a number costs as money grows over a long run, and AppendFixed is the format with the most to show there. For whole magnitudes of 2^320 and more it uses vector instructions where the CPU has them, and kestrin::detail already offers AppendHugeFixedScalar and HugeFixedHasVectors so that the two paths can be compared. BM_AppendFixedMagnitude calls only AppendFixed, so a reader sees one time per magnitude and has nothing to hold it against except the C library.

There are three separate gaps. The scalar path has no timing. A result does not say which path produced it, so numbers from two machines can differ for a reason that the report hides. And the list in MagnitudeArgs goes 1, 10, 20, 50, 100 and upwards, which leaves a wide hole exactly where the path changes.

The position of the switch can be worked out. 2^320 is about 2.136 * 10^96. ValuesAround(k) multiplies 10^k by a mantissa of 1 plus a 53-bit fraction, so its values run from 10^k up to, but not including, 2 * 10^k. For k = 96 every value is below 2 * 10^96 and therefore under the switch. For k = 97 the smallest possible value is 10^97, which is already above it. So 96 and 97 are neighbouring magnitudes that fall cleanly on either side, with no magnitude whose 64 values are split between the paths.

That clean split depends on the range of the mantissas, which the comment on ValuesAround describes only as a factor of 2. I want the comment to state the range exactly, because the constant kHugeMagnitude = 97 rests on it. If someone later widens the spread, say to a factor of 10, then k = 96 would mix both paths, and the comment is where they should notice it.

The magnitudes move into one array, kMagnitudes, with 96 and 97 inserted and the existing eleven kept. MagnitudeArgs walks the whole array, and HugeMagnitudeArgs walks the same array but registers only entries from kHugeMagnitude upwards. I prefer this to a second handwritten list, because the comparison is only useful when every scalar row has an AppendFixed row with the same argument, and two lists can drift apart. The filter also matters for correctness: AppendHugeFixedScalar is meant for huge values, and I should not assume that it accepts 10^50.

The timing loop deserves the same care. BM_AppendFixedMagnitude and BM_AppendScientificMagnitude contain the same loop today, differing only in the call that formats the value. A third copy for the scalar path would work, but a comparison of two paths is more trustworthy when both run through one loop. So I put it in a template, RunMagnitude, which takes the formatting call as a parameter. It still clears the string, picks the next value by index modulo the number of values, and passes out.data() to DoNotOptimize.

A function pointer or std::function parameter would be the obvious alternative, but either could put an indirect call into the measured region. With a template parameter and a lambda, each benchmark gets its own instantiation, and the lambda makes a direct call to the formatter, as the present loops do. I expect the existing timings to be essentially unaffected, though that still has to be checked by a run before and after.

For naming the path, SetLabel is enough. BM_AppendFixedMagnitude sets the label "vector" or "scalar" from HugeFixedHasVectors once the loop has finished, so it costs nothing in the measured time. It does so only for arguments of 97 or more. Below that the vector question does not arise, and a label of "vector" on a row for 10^20 would be false.

On a CPU without the vector instructions the scalar benchmark could be skipped, since AppendFixed probably ends up in the same code. I would rather let it run. The AppendFixed rows then carry the label "scalar", and the two sets of times should lie close together, which is a useful sanity check on the comparison itself. It also keeps the set of reported rows the same on every machine, which helps any script that reads the output.

Two arguments show the difference. With k = 50, BM_AppendFixedMagnitude gives one unlabelled time now, and it still does afterwards, with no scalar row. With k = 100, there is now one unlabelled AppendFixed time; afterwards that row says "vector" or "scalar", and BM_AppendFixedScalarMagnitude/100 formats the same 64 values, because the generator is seeded with k. Both calls use width 12 and 5 decimals, so they should write the same text and the difference is purely one of path.

Some things change for a reader of the report. Every benchmark registered with MagnitudeArgs, including the scientific and snprintf ones, gains rows for 96 and 97, and a new family appears after BM_SnprintfFixedMagnitude. No existing row loses its name. There is no assertion to write here, since equality of the two outputs belongs in a test of the formats. What should be checked by eye is that the scalar rows start at 97 and that the labels start there too.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -34,7 +35,8 @@
 BENCHMARK(BM_AppendScientific);
 
 // Values of one decimal magnitude, 10^k: 64 mantissas spread over a factor
-// of 2, as the money of 500 traders is at one generation of a long run (the
+// of 2 (from 10^k up to, but not including, 2 * 10^k), as the money of 500
+// traders is at one generation of a long run (the
 // checkpoint writes ~2,500 such values in 12.5, money reaches 10^580 at
 // generation 14,000).
 std::vector<long double> ValuesAround(int k) {
@@ -47,31 +49,55 @@
   return values;
 }
 
+// The magnitudes measured. 96 and 97 lie on either side of 2^320 (about
+// 2.136 * 10^96), from where AppendFixed takes vector instructions if the
+// CPU has them.
+constexpr int kMagnitudes[] = {1, 10, 20, 50, 96, 97, 100, 200, 300, 400, 500, 580, 600};
+
+// The smallest k for which all of ValuesAround(k) are 2^320 or more.
+constexpr int kHugeMagnitude = 97;
+
 void MagnitudeArgs(benchmark::internal::Benchmark* b) {
-  for (int k : {1, 10, 20, 50, 100, 200, 300, 400, 500, 580, 600}) b->Arg(k);
+  for (int k : kMagnitudes) b->Arg(k);
 }
 
-void BM_AppendFixedMagnitude(benchmark::State& state) {
+// Only the magnitudes that the huge paths of AppendFixed are made for.
+void HugeMagnitudeArgs(benchmark::internal::Benchmark* b) {
+  for (int k : kMagnitudes) {
+    if (k >= kHugeMagnitude) b->Arg(k);
+  }
+}
+
+// Times append(out, value) over the values of the magnitude that the
+// benchmark's argument gives, one value per iteration. A template, so that
+// no indirect call is timed with the format.
+template <typename Append>
+void RunMagnitude(benchmark::State& state, Append append) {
   const std::vector<long double> values = ValuesAround(static_cast<int>(state.range(0)));
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    kestrin::AppendFixed(out, values[i++ % values.size()], 12, 5);
+    append(out, values[i++ % values.size()]);
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The label of a huge magnitude names the path that AppendFixed takes.
+void BM_AppendFixedMagnitude(benchmark::State& state) {
+  RunMagnitude(state, [](std::string& out, long double value) {
+    kestrin::AppendFixed(out, value, 12, 5);
+  });
+  if (state.range(0) >= kHugeMagnitude) {
+    state.SetLabel(kestrin::detail::HugeFixedHasVectors() ? "vector" : "scalar");
   }
 }
 BENCHMARK(BM_AppendFixedMagnitude)->Apply(MagnitudeArgs);
 
 void BM_AppendScientificMagnitude(benchmark::State& state) {
-  const std::vector<long double> values = ValuesAround(static_cast<int>(state.range(0)));
-  std::string out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    kestrin::AppendScientific(out, values[i++ % values.size()]);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunMagnitude(state, [](std::string& out, long double value) {
+    kestrin::AppendScientific(out, value);
+  });
 }
 BENCHMARK(BM_AppendScientificMagnitude)->Apply(MagnitudeArgs);
 
@@ -86,6 +112,16 @@
   }
 }
 BENCHMARK(BM_SnprintfFixedMagnitude)->Apply(MagnitudeArgs);
+
+// The scalar path that the vector instructions replace, on the same huge
+// values as BM_AppendFixedMagnitude, for comparison. Without vectors the two
+// should cost about the same.
+void BM_AppendFixedScalarMagnitude(benchmark::State& state) {
+  RunMagnitude(state, [](std::string& out, long double value) {
+    kestrin::detail::AppendHugeFixedScalar(out, value, 12, 5);
+  });
+}
+BENCHMARK(BM_AppendFixedScalarMagnitude)->Apply(HugeMagnitudeArgs);
 
 // The printf forms the fast paths replace, for comparison.
 void BM_SnprintfScientific(benchmark::State& state) {
